When an interrupted recording is saved as a file, the message says how many samples were saved, but not that the journal was torn or damaged. The user may therefore take a shortened recording for a complete one. Journals that are kept because they could not be read or saved have the same gap, both at start and after a recovery.

These messages should tell what the journal lost, without repeating a sentence the reason already contains. When a journal was read but could not be saved, the message should also say how many samples it still holds. Messages about undamaged recordings that were saved should stay as they are.

I start with what `recoveryOutcome` says for `Recovered`. It gives the sample count, the saved file and its export, then appends each entry of `passedOver`, then `reason` when that is not empty. `JournalRecovery` also carries `dropped`, which its header describes as what the journal lost, one sentence each. The present text never reads that field, so a recording cut short by a damaged tail is announced in the same words as a complete one.

This matters most for older recordings. The window passes the result of `recoverJournal` straight to `recoveryOutcome`, and older recordings are saved as files whatever the user answers. `recoveryDetails` lists the losses of the newest recording only, so for an older one the outcome text is probably the one place where the user could learn that samples are missing.

The kept journals have a related gap. `Unreadable` and `NotSaved` both end at `return recovery.reason`, which explains why the journal is kept. For `NotSaved` the struct also documents `samples` as the number of whole samples, and the text ignores it. A user who reads that no folder took the files would reasonably want to know how much is still waiting in the journal, and whether part of it is gone.

The scan at start has the gap too. When `read.ok()` is false, the problem text is the journal's path followed by `read.reason()`. That function is documented as returning the refusal, or the sentences of what was dropped. A journal whose header is whole but whose first records are damaged is a refusal, and `holdsNothing()` is documented as excluding damage, so it reaches this branch. Its `dropped` sentences then probably go unsaid, because the refusal takes their place.

I want one rule for all of these messages, so I put it in a small helper, `addLosses`, which takes the text built so far and the `dropped` vector. Writing a separate loop at each site would be shorter at first, but the wording and the handling of repeats could then drift apart between the start scan and the later outcome, which can describe the same journal.

Repeats are a real concern, because a reason may already quote a dropped sentence. I cannot be sure how `recoverJournal` composes its `Unreadable` reason, but it probably comes from `JournalReadResult::reason()`. `addLosses` therefore skips a sentence that the text already contains word for word. If every sentence is skipped, it adds nothing at all, not even its introduction. A reason that describes the same damage in other words is still followed by the dropped sentence, which is acceptable.

The introduction is "Part of the journal was damaged." I want it because the `Recovered` text can also hold reasons about folders that were passed over, and those are separate sentences about a different matter. Without an introduction, a sentence about a cut record could look like one more remark about a folder. The losses also go directly after the sentence about the saved file, before the `passedOver` reasons, since they qualify the sample count the user has just read.

Take a recovery with `samples` 250, `savedAs` "/d/a.RavDat", and one dropped sentence, "The last record is cut short." The present text is: The recording of 250 samples was saved as "/d/a.RavDat" with its export "/d/a.csv". The new text is that same sentence followed by "Part of the journal was damaged. The last record is cut short." With an empty `dropped`, the two versions give the same text.

For `NotSaved`, suppose `reason` is "No folder took the files.", `samples` is 1 and the same sentence was dropped. Today the user reads only "No folder took the files." The new text is "No folder took the files. The journal still holds 1 sample. Part of the journal was damaged. The last record is cut short." `samplesText` already handles the singular, so the new sentence needs no branch for it.

The sample count must stay out of the `Unreadable` text. The header gives `samples` a meaning for `Recovered` and `NotSaved` only, and a journal that could not be read has no count worth stating. `keptOutcome` therefore checks the outcome before adding that sentence, while the losses are added for both kinds. I do not repeat `passedOver` for `NotSaved` either, because the failure of an unattended save is documented as naming every folder's reason, so the reason probably includes them already.

Joining sentences needs a space only when something stands before them. The present `Recovered` code can always prepend one because its text is never empty, but the kept text begins as `reason`, which could be empty if a caller fills the struct carelessly. `addSentence` handles that case and ignores empty sentences, which also covers the existing check on `recovery.reason`. Non-empty reasons for passed-over folders are still separated by single spaces in their given order.

I leave the `AlreadySaved` text alone. There the data file and its export are documented as holding the recording already, so damage in a journal that is being removed says nothing about the file the user keeps. Mentioning it could cast doubt on a good file. `Empty` also keeps returning its reason alone, since by definition that journal held no sample and no damage.

No signature has to change, because both structs already carry the data, so the callers compile as they are and simply receive a fuller string. In `findInterruptedRecordings` the sentence is added before anything is moved out of `read`, and that branch continues without using `read` again. The comment at the top of the file should mention the losses, and the comment on the shared `Unreadable` and `NotSaved` cases must stop saying that the reason is returned alone.

Tests should pin the `Recovered` text with and without `dropped`, and the order of losses before `passedOver` reasons. They should also cover `NotSaved` with a count of 1 and with a larger count, and `Unreadable` without any count. One more case should give a `reason` that already contains the dropped sentence and expect neither a second copy nor the introduction. For the scan, a journal damaged before its first whole sample should yield one problem that includes what was dropped. Existing checks on problem texts should still hold where they look for the path or the refusal, since both stay at the front.

@@ -3,7 +3,9 @@
  * worth asking about newest first. It also builds the texts the window shows around a restore. A
  * journal held elsewhere is skipped without a word, one that holds nothing or was saved whole is
  * removed, and one that cannot be claimed or read is kept with a problem text. Each found
- * recording carries its claim, so its journal stays claimed as long as that entry holds it.
+ * recording carries its claim, so its journal stays claimed as long as that entry holds it. The
+ * texts about a damaged journal, whether its recording was saved or it is kept, also tell what
+ * the journal lost.
  */
 #include "core/app/start_recovery.h"
 
@@ -26,6 +28,35 @@
 
 std::string samplesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Puts `sentence` at the end of `text`, after a space when something stands before it. An empty
+// sentence adds nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += sentence;
+}
+
+// Tells at the end of `text` what a journal lost, `dropped` holding one sentence for each loss.
+void addLosses(std::string& text, const std::vector<std::string>& dropped) {
+    std::string losses;
+    for (const std::string& lost : dropped) {
+        // A reason may name the loss already; it is not said twice.
+        if (text.find(lost) == std::string::npos) {
+            addSentence(losses, lost);
+        }
+    }
+    if (losses.empty()) {
+        return;
+    }
+    // The introduction keeps the losses apart from the other reasons in the same text.
+    addSentence(text, "Part of the journal was damaged.");
+    addSentence(text, losses);
 }
 
 bool newerFirst(const FoundRecording& a, const FoundRecording& b) {
@@ -35,6 +66,35 @@
         return a.recording.start.seconds > b.recording.start.seconds;
     }
     return a.journal > b.journal;
+}
+
+// The text of a journal whose recording was saved as a file.
+std::string savedOutcome(const JournalRecovery& recovery) {
+    // The text names both the saved file and the export path derived from it.
+    std::string text = "The recording of " +
+                       samplesText(static_cast<std::size_t>(recovery.samples)) +
+                       " was saved as " + quoted(recovery.savedAs) + " with its export " +
+                       quoted(exportPathFor(recovery.savedAs)) + ".";
+    // The losses come first, as they qualify the number of samples just named.
+    addLosses(text, recovery.dropped);
+    // Then the passed-over reasons, and the recovery's own reason last.
+    for (const std::string& reason : recovery.passedOver) {
+        addSentence(text, reason);
+    }
+    addSentence(text, recovery.reason);
+    return text;
+}
+
+// The text of a journal that is kept, because it could not be read or its recording not saved.
+std::string keptOutcome(const JournalRecovery& recovery) {
+    std::string text = recovery.reason;
+    // Only a journal that was read has a number of whole samples to tell.
+    if (recovery.outcome == JournalRecovery::Outcome::NotSaved) {
+        addSentence(text, "The journal still holds " +
+                              samplesText(static_cast<std::size_t>(recovery.samples)) + ".");
+    }
+    addLosses(text, recovery.dropped);
+    return text;
 }
 
 } // namespace
@@ -70,8 +130,11 @@
             // This check comes after the empty and saved-whole cases, so those journals are
             // removed before a read failure could keep them.
             if (!read.ok()) {
-                result.problems.push_back("The recording journal " + quoted(journal) +
-                                          " is kept as it is. " + read.reason());
+                std::string problem = "The recording journal " + quoted(journal) +
+                                      " is kept as it is. " + read.reason();
+                // The reason of a refusal may leave out the damage that led to it.
+                addLosses(problem, read.dropped);
+                result.problems.push_back(std::move(problem));
                 continue;
             }
             // The claim moves into the result, keeping the journal claimed.
@@ -131,21 +194,8 @@
 
 std::string recoveryOutcome(const JournalRecovery& recovery) {
     switch (recovery.outcome) {
-    case JournalRecovery::Outcome::Recovered: {
-        // The text names both the saved file and the export path derived from it.
-        std::string text = "The recording of " +
-                           samplesText(static_cast<std::size_t>(recovery.samples)) +
-                           " was saved as " + quoted(recovery.savedAs) + " with its export " +
-                           quoted(exportPathFor(recovery.savedAs)) + ".";
-        // The passed-over reasons come first, then the recovery's own reason, each after a space.
-        for (const std::string& reason : recovery.passedOver) {
-            text += " " + reason;
-        }
-        if (!recovery.reason.empty()) {
-            text += " " + recovery.reason;
-        }
-        return text;
-    }
+    case JournalRecovery::Outcome::Recovered:
+        return savedOutcome(recovery);
     case JournalRecovery::Outcome::AlreadySaved:
         return "The recording of " + quoted(recovery.journal) + " was saved as " +
                quoted(recovery.savedAs) + " already; its journal was removed.";
@@ -156,11 +206,11 @@
         return "The recording journal " + quoted(recovery.journal) +
                " was taken by another Quelm meanwhile.";
     case JournalRecovery::Outcome::Unreadable:
-    // Unreadable and NotSaved fall through to return the reason alone.
+    // Unreadable and NotSaved fall through to the text of a journal that is kept.
     case JournalRecovery::Outcome::NotSaved:
         break;
     }
-    return recovery.reason;
+    return keptOutcome(recovery);
 }
 
 } // namespace quelm
